The hosts CSV reader states some of its rules twice. Finishing a record is handled partly at the line break and partly after the end of the text, and an empty record that was opened too early has to be removed again. The header row is lower-cased once to recognise it and again to map its columns. Please simplify this so that finishing a record is one step and the header's names are worked out once. Parsing results must stay exactly as they are, including for empty text, a missing final line break and repeated column names.

The splitter keeps `rows` with one open row from the start, and `end_field` writes into `rows.back()`. At an unquoted line break it closes the field, opens the next row with `rows.emplace_back()` and resets `any`. That next row is opened before anything shows that it exists, so after the loop the code has to look at `rows.back()` and pop it when it is empty. The two comments about the empty row, one at the declaration and one at the pop, explain only this bookkeeping.

The cause is that `rows` holds finished rows and the unfinished one together. I want to keep the unfinished row in a local `row` and move it into `rows` only when it is complete. A lambda `end_row` then closes the last field, pushes the row, clears it and resets `any`. Both the line break branch and the end of the text call it, so the definition of a finished record stands in one place. Since `end_row` always calls `end_field` first, a row in `rows` always has at least one field, and there is nothing left to pop.

The flag `any` has to stay. One tempting shortcut is to test at the end whether `row` or `field` is non-empty, but that gives a different result for text whose last line is just a pair of quotes or a lone carriage return. Those lines have seen a character and today produce a row with one empty field, while both `row` and `field` are empty at that point. Record numbers in warnings probably depend on the row count only for rows that come before others, but I prefer to keep the splitter's output identical rather than argue about which differences matter.

Two inputs show the equivalence. For `a,b\n` the present code reaches the end with the row `a`, `b` plus an empty row and `any` false, and then pops the empty one. The new code pushes `a`, `b` at the line break, finds `any` false at the end and returns the same single row. For `a,b` without a line break, `any` is true at the end: today `end_field` completes the open row, and in the new code `end_row` closes the field and pushes the row. Empty text never enters the loop, so both versions return no rows.

The second repetition is in `parse_hosts_csv`. An `any_of` lower-cases the first row's cells to look for `host`, and then a loop lower-cases the same cells again to fill `column`. The map that the loop builds already answers the first question, because it has a `host` key exactly when some cell reads `host` in any case. So I build the map `named` from the first row once, ask it for `host`, and move it into `column` when the answer is yes. The flag `has_header` also decides the first data row, which makes the separate index `first` unnecessary.

Take the first row `Name,HOST,host`. Today the `any_of` stops at the second cell, `column` is cleared, and `emplace` gives `name` position 0 and `host` position 1, with the third cell ignored as a repeat. The new code puts the same two entries into `named` and starts the loop at row 1. For a first row `web,box1`, `named` holds `web` and `box1` but no `host`, so `column` keeps the fixed order and the loop starts at row 0, as before.

The one extra cost is that a first row without a header now gets a small map that is not used afterwards. That happens once per file, so I accept it. The guard on `rows.empty()` must remain around the loop that reads `rows[0]`, because empty text gives no rows. `contains` on a map needs C++20, which the program already relies on through `std::span` in its secret type.

The signature and the results of `parse_hosts_csv` do not change, so its callers, the import code and a fuzz target, need no adjustment. Tests should pin down empty text, text with and without a final line break, blank lines between records, a last line holding only a pair of quotes, a header in mixed case, a header that names `host` twice, and a file without a header. Each of them should pass both before and after this work.

@@ -15,16 +15,22 @@
 
 // RFC 4180 rows: fields split at commas, quoted fields may hold commas, line breaks and doubled quotes.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
-    // Starts with one open row so the first field has somewhere to go; an empty row left at the
-    // end is dropped below, so empty text gives no rows.
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
     std::string field;
     // any tells whether the current line has seen a character, so text that ends without a line
-    // break still closes its last field.
+    // break still closes its last row, and text that is empty or ends with one adds no further row.
     bool quoted = false, any = false;
     auto end_field = [&] {
-        rows.back().push_back(std::move(field));
+        row.push_back(std::move(field));
         field.clear();
+    };
+    // Every row is finished here, so each one in rows holds at least one field.
+    auto end_row = [&] {
+        end_field();
+        rows.push_back(std::move(row));
+        row.clear();
+        any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -45,17 +51,12 @@
         } else if (c == ',') {
             end_field();
         } else if (c == '\n') {
-            end_field();
-            rows.emplace_back();
-            any = false;
+            end_row();
         } else if (c != '\r') {
             field += c;
         }
     }
-    if (any) end_field();
-    // A final line break leaves an empty row behind, as in "a,b\n"; dropping it keeps that from
-    // reading as a row with no fields.
-    if (rows.back().empty()) rows.pop_back();
+    if (any) end_row();
     return rows;
 }
 
@@ -71,17 +72,17 @@
     auto rows = csv_rows(text);
     // A header names the columns; without one they are name, host, port, user, folder.
     std::map<std::string, std::size_t> column = {{"name", 0}, {"host", 1}, {"port", 2}, {"user", 3}, {"folder", 4}};
-    std::size_t first = 0;
+    // The first row's cells in lower case with their positions; of two equal names the first wins,
+    // since emplace keeps the earlier.
+    std::map<std::string, std::size_t> named;
+    if (!rows.empty()) {
+        for (std::size_t i = 0; i < rows[0].size(); ++i) named.emplace(lower(rows[0][i]), i);
+    }
     // The first row is a header when any of its cells reads "host" in any case, as in
-    // "Name,HOST,Port"; its cells then replace the fixed order, and of two equal names the first
-    // wins, since emplace keeps the earlier.
-    if (!rows.empty() &&
-        std::any_of(rows[0].begin(), rows[0].end(), [](const std::string& f) { return lower(f) == "host"; })) {
-        column.clear();
-        for (std::size_t i = 0; i < rows[0].size(); ++i) column.emplace(lower(rows[0][i]), i);
-        first = 1;
-    }
-    for (std::size_t r = first; r < rows.size(); ++r) {
+    // "Name,HOST,Port"; its cells then replace the fixed order.
+    const bool has_header = named.contains("host");
+    if (has_header) column = std::move(named);
+    for (std::size_t r = has_header ? 1 : 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A column the header lacks, or a row too short to reach it, gives an empty cell.
         auto cell = [&](const char* name) {
